An A07 message for a non-NACRS outpatient can take back an inpatient stay although the checks that should protect it never got an answer. When the lookup of the save history or of the abstract's institution fails, its default value passes for permission and the stay is cleared. A failed lookup or a failed clearing should end the A07 handling at once: no further clearing, no visit registered, an empty result, and the failure already reported left standing. If the visit itself fails with an exception, the message's event code should still be A07 afterwards.

The A07 handler does two things in sequence. It asks takeOverInpatientStay whether the patient's latest abstract may be taken back, and then it registers the visit as A04 or A03. The only signal between the two steps is a QString: a non-empty text is an error and ends the handler, and an empty text means go on. That works for refusals, but it has no way to express that a check could not be carried out.

That gap matters because of how the lookups behave. GetSaveHistory and GetInstitutionNumber trap their own failures, report them through CriticalText, and then return a default: 0 for a number and an empty text for a string. Nothing is thrown, so the trap around the A07 handler does not notice. The present code reads the return value straight away and never asks whether the message has failed in the meantime.

Both defaults happen to fall on the permissive side. Suppose abstract 4711 was saved by a user, its institution is "201", the message comes from "305" and careTypeCode is 1. If GetSaveHistory fails, it returns 0, the test 0 > 0 is false, "201" differs from "305", the care type is accepted, and ClearPatientInformation runs on 4711. With a working lookup the same message would have been refused with the -1000 text.

The institution lookup has the same problem. Suppose the abstract belongs to "305", the message's own institution, and GetInstitutionNumber fails. The empty text does not equal "305", so the abstract looks like one from elsewhere and is cleared instead of refused with the -100 text. ClearPatientInformation is not among the procedures that skip their work once a message has failed, so nothing further down stops it. A later rollback probably undoes the damage, but I don't want the protection of a saved abstract to depend on that.

The program already has the right question for this: guardBlocks, which is true when CriticalText is set or ResultText holds "ERROR". I ask it directly after each of the two lookups, before the returned value is interpreted. With the first example, GetSaveHistory still returns 0, but guardBlocks is true and takeOverInpatientStay returns an empty text without touching 4711. In the second example the function returns before "" is compared with "305".

I considered returning an error text of its own for a failed lookup and decided against it. The failure has already been reported under the name of the procedure that failed, and a second text would only restate it less precisely. Throwing from takeOverInpatientStay would be worse, because the surrounding trap would report the same failure again as AdmitNonNACRSOutPatientA07 and hide the real source. An empty result with CriticalText set is how trapped procedures here already signal failure.

Since the empty text now has two meanings, the handler has to tell them apart. It therefore stops when the text is non-empty or when guardBlocks is true. This also covers a failed ClearPatientInformation: today the handler goes on to the visit after it, although the stay was not taken back. It covers the search for the latest abstract as well, should that trap a failure and come back with nothing found, because the early return there leads to the same question in the handler.

There is a second weakness in the same handler. runAsEvent sets ctx.Event to the nested code, calls the visit, and puts A07 back only after the visit has returned. AdmitNonNACRSOutPatient traps its failures, but OutpatientVisit is meant to let them through. If it throws during the A03 branch, ctx.Event is still "A03" when the A07 trap reports the failure. Event also survives from one message to the next until the parser sets it again.

I put the A07 code back in a small local function, visitAsEvent, which calls runAsEvent, and on any exception sets ctx.Event to "A07" and rethrows. The unwinding reaches it before the outer trap, so the report is made with "A07" in place and is still filed under AdmitNonNACRSOutPatientA07. A rollback to the value found on entry would look shorter, but it would change the result for a caller that enters with another code, since runAsEvent leaves "A07" there today. Changing runAsEvent itself would affect other handlers, which this problem does not call for.

What changes for a message that succeeds or is properly refused is nothing: the checks keep their order, the -1000, -100 and care type texts are the same, and the choice between A04 and A03 still depends on DischargeDate and DischargeTime. One edge case does differ. If the message has already failed before the A07 handler starts, an existing abstract is no longer cleared, and the result is empty even where the -1000 text would have come back. I think that is right, because CriticalText or ResultText already says that the message is not processed.

Tests should make GetSaveHistory fail for a saved inpatient abstract and check that HL7_ClearPatient is never called, that the result is empty and that CriticalText still names the lookup. A second case should do the same with GetInstitutionNumber and an abstract of the message's own institution, and a third should fail the clearing and check that no visit is recorded. The event code is harder to provoke, since the visit's steps mostly trap their own failures, so that case probably needs a step that really throws; afterwards Event should read "A07".

@@ -2,6 +2,8 @@
  * Handles outpatient visits without a NACRS abstract. Each one records the client index and the
  * AB_Main visit, optionally recording volume as well. The A07 variant first takes back an
  * inpatient stay in another institution, then registers the visit as A04 or discharges it as A03.
+ * When a lookup or the clearing of the stay fails, the A07 variant ends there, without a visit;
+ * after a failed lookup the stay is left as it is.
  */
 #include "acute/OutpatientVisits.h"
 
@@ -29,7 +31,10 @@
 }
 
 // The inpatient stay the visit replaces; an error text when it may not be
-// taken back.
+// taken back. The lookups trap their own failures and then give a default
+// value, so guardBlocks is asked before such a value is taken for an answer.
+// After a failure the result is empty as well: the caller has to ask
+// guardBlocks before it goes on.
 QString takeOverInpatientStay(MessageContext& ctx)
 {
     // Sets ctx.AbstractID to the latest abstract, or -1, before any check.
@@ -37,10 +42,17 @@
     ctx.AbstractID = latest.found ? latest.abstractId : -1;
     if (!latest.found)
         return {};
+    const qint32 saves = GetSaveHistory(ctx, latest.abstractId);
+    // A failed lookup gives 0, which would pass for an abstract that no user saved.
+    if (guardBlocks(ctx))
+        return {};
     // A user-saved abstract gives result text -1000.
-    if (GetSaveHistory(ctx, latest.abstractId) > 0)
+    if (saves > 0)
         return GetResultText(ctx, -1000);
     const QString institution = GetInstitutionNumber(ctx);
+    // A failed lookup gives an empty text, which would pass for another institution.
+    if (guardBlocks(ctx))
+        return {};
     // An abstract in the message's own institution is refused with the -100 text followed by the
     // institution.
     if (institution == ctx.keys.Institution)
@@ -50,9 +62,25 @@
     // Care type code 1 is inpatient; any other code is refused.
     if (latest.careTypeCode != 1)
         return QStringLiteral("Error: Patient was not admitted in DAD.");
-    // The stay is cleared only after every check has passed.
+    // The stay is cleared only after every lookup has answered and every check has passed. A
+    // failure of the clearing itself is trapped there; the caller sees it through guardBlocks.
     ClearPatientInformation(ctx, latest.abstractId);
     return {};
+}
+
+// Runs the visit of an A07 message under another event's code. runAsEvent puts
+// the message's own code back only when the visit returns; when it throws, that
+// is done here, before the failure is reported and before the next message,
+// which may keep the code.
+QString visitAsEvent(MessageContext& ctx, const QString& nested, QString (*visit)(MessageContext&))
+{
+    const QString own = QStringLiteral("A07");
+    try {
+        return runAsEvent(ctx, nested, own, visit);
+    } catch (...) {
+        ctx.Event = own;
+        throw;
+    }
 }
 
 } // namespace
@@ -83,17 +111,18 @@
 {
     QString result;
     trapped(ctx, QStringLiteral("AdmitNonNACRSOutPatientA07"), [&] {
-        // A non-empty text here is an error and ends the handler.
+        // A non-empty text here is a refusal and ends the handler. So does a failed lookup or
+        // clearing: its text is empty, because the procedure that failed has already reported
+        // it under its own name, and guardBlocks tells it from a stay that was taken back.
         result = takeOverInpatientStay(ctx);
-        if (!result.isEmpty())
+        if (!result.isEmpty() || guardBlocks(ctx))
             return;
         const MessageKeys& k = ctx.keys;
-        const QString own = QStringLiteral("A07");
         // A missing date or time registers the visit as A04; a complete discharge runs
         // OutpatientVisit as A03.
         result = k.DischargeDate.isEmpty() || k.DischargeTime.isEmpty()
-                     ? runAsEvent(ctx, QStringLiteral("A04"), own, AdmitNonNACRSOutPatient)
-                     : runAsEvent(ctx, QStringLiteral("A03"), own, OutpatientVisit);
+                     ? visitAsEvent(ctx, QStringLiteral("A04"), AdmitNonNACRSOutPatient)
+                     : visitAsEvent(ctx, QStringLiteral("A03"), OutpatientVisit);
     });
     return result;
 }
